ZODERUD_RAG_DOLL_SEED and ZODERUD_RAG_DOLL_GRID choose which extra rag doll drops run, but a mistyped value is silently taken for something else: a seed of "seven" draws with seed 0, and a grid part of "slop" drops onto flat ground. A passing run then vouches for drops nobody asked for.

A seed that is not plain digits or does not fit an unsigned int, or a grid value other than the four documented part names, should end the test program with a message before any test runs. That includes empty values, signs and spaces. Valid values and unset variables should select the same drops as now, and tests should pin this down.

Two environment variables steer this test beyond its fixed rows, and both are read leniently. `dropSeeds` hands ZODERUD_RAG_DOLL_SEED to `std::strtoul` with a null end pointer, so nothing tells it how much of the text was a number. `gridDrops` never compares ZODERUD_RAG_DOLL_GRID with the four names its own comment documents. It asks only whether the text starts with "slope" and whether it contains "spinning".

The seed goes wrong in several ways. "seven" has no leading digits, so `strtoul` gives 0 and the drops are drawn with seed 0. "7th" quietly becomes 7. Where `unsigned long` has 64 bits, 5000000000 survives `strtoul` and is then cut by the cast to `unsigned`, which leaves 705032704 if `unsigned` has 32 bits. Somebody replaying a failure with a mangled seed gets other drops, and they may well pass.

The grid is worse, because every string means something to it. "slop" does not start with "slope" and lacks "spinning", so it runs the flat part without spin. "slope_spining" starts with "slope" but misses the second word, so it runs the slope without spin. A long run with either typo takes its full time and goes green while the intended part is never dropped. I want both values to end the run instead.

How the refusal surfaces needs some thought. A plain `TEST` that checks the environment would be the obvious choice, but it is skipped as soon as the run has a filter, and a run for a single grid part probably has one. If `gridDrops` merely returned nothing for a bad name, a filter on the grid would match no test at all, and the program could still report success. The refusal therefore has to come from the code that produces the parameters.

GoogleTest evaluates the generator passed to `INSTANTIATE_TEST_SUITE_P` while it registers the parameterized tests, before any test body runs and regardless of the filter. I put the refusal there: a small `refuseSetting` writes the variable's name, the value and what was wanted to `std::cerr`, then calls `std::exit(EXIT_FAILURE)`. Throwing would also stop the program, but whether the message then appears depends on the runtime's terminate handler. Marking the function `[[noreturn]]` lets the callers carry on without a dummy return.

This has a consequence that I accept: a bad value stops the whole test program, including tests that have nothing to do with rag dolls, and it also stops a plain listing of the tests. That is proportionate, since both variables are opt-in and somebody has to set them deliberately. With both unset, neither refusal can be reached, so `dropSeeds` still returns 1, 2 and 3 and `gridDrops` still returns an empty vector.

For the seed, I separate reading from refusing so that the reading can be tested without ending the process. `readSeed` accepts a non-empty string made only of the characters 0 to 9, converts it with `std::strtoull` and rejects anything above the maximum of `unsigned`. A digit string too long even for `unsigned long long` makes `strtoull` return its own maximum, which exceeds that of `unsigned` too, so it is also rejected. "237" gives 237 as before, and "007" still gives 7 because the base stays 10.

The digits-only rule also refuses a few forms that `strtoul` tolerates, namely a leading space, a plus sign and a minus sign. "-1" currently wraps round to a huge seed, which is hardly what anybody means by it. An empty value currently counts as seed 0 for the draws and as the flat part for the grid. I refuse it in both, because a variable that is set but empty is more likely a script's mistake than a choice.

For the grid, I replace the two substring checks with a table, `gridParts`, holding the four documented names with their `slope` and `spinning` flags. `findGridPart` compares whole strings and returns null when none matches. I could keep the substring checks and put a list of valid names in front of them, but the names would then be interpreted in two places. With the table, a name and its meaning sit in one row. "slope_spinning" still gives a spinning drop onto the slope, and "slope_spining" now finds no row.

The heights stay as they are. Building the vector moves into `dropsOfPart`, which takes a `GridPart` and keeps the same two loops, so a valid name yields the same drops in the same order. That split lets a test examine a part without setting an environment variable, which would be awkward anyway because registration has already happened by the time a test body runs.

The tests need no simulation, so they add next to nothing to the suite's time. For the seed they pin 0, an ordinary number and the largest `unsigned` as accepted, and an empty string, a word, trailing letters, a minus sign, a leading space, a hexadecimal form and one more than the largest `unsigned` as refused. They also check that a refused text leaves the output argument alone. The too-large text is built from `std::numeric_limits`, so the test does not assume the width of `unsigned`.

For the grid, the test spells out the four names and flags itself instead of looping over `gridParts`, since otherwise a wrong row would agree with itself. Each part should hold 104 drops: 29 heights from 1 to 29, and 75 from 30 to 400 in steps of 5. The first is 1 and the last 400, and each drop carries the flags its name promises. A second test feeds `findGridPart` near misses, including a wrong capital and a trailing underscore, and expects null. The exit itself stays untested, because it happens during registration; `refuseSetting` is short enough to check by reading.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,16 +15,36 @@
 // through the ground or moves faster than the fall makes it, and it lies at rest within 10
 // seconds of touching it. Each drop is a test of its own: together they take seconds. Beside the
 // fixed rows, a handful of drops is drawn from each of three seeds, and the whole grid runs as the
-// long test (label "long", `make long`).
+// long test (label "long", `make long`). A setting that names no seed or no part of the grid ends
+// the run before any test.
 namespace {
 
 class RagDollDropTable : public ::testing::TestWithParam<RagDollDrop> {};
+
+// Ends the run on a setting it cannot follow. The settings are read while the tests are being
+// registered, so this happens whatever filter the run was given.
+[[noreturn]] void refuseSetting(const char* name, const std::string& value, const char* wanted) {
+    std::cerr << name << " is \"" << value << "\", not " << wanted << std::endl;
+    std::exit(EXIT_FAILURE);
+}
+
+// Whether the text is a seed, digits only and within an unsigned; if so, puts it into seed.
+bool readSeed(const std::string& text, unsigned& seed) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    const unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
+    if (value > std::numeric_limits<unsigned>::max()) return false;
+    seed = static_cast<unsigned>(value);
+    return true;
+}
 
 // The seeds of the drawn drops: ZODERUD_RAG_DOLL_SEED alone when set (another handful of drops),
 // else 1, 2 and 3, so that every run of the suite draws the same drops.
 std::vector<unsigned> dropSeeds() {
-    if (const char* seed = std::getenv("ZODERUD_RAG_DOLL_SEED")) return {static_cast<unsigned>(std::strtoul(seed, nullptr, 10))};
-    return {1, 2, 3};
+    const char* text = std::getenv("ZODERUD_RAG_DOLL_SEED");
+    if (!text) return {1, 2, 3};
+    unsigned seed = 0;
+    if (!readSeed(text, seed)) refuseSetting("ZODERUD_RAG_DOLL_SEED", text, "a seed (digits only, within an unsigned int)");
+    return {seed};
 }
 
 constexpr int drawnPerSeed = 6;
@@ -82,6 +104,23 @@
                                            RagDollDrop{1, true, true}, RagDollDrop{10, true, true},
                                            RagDollDrop{100, true, true}, RagDollDrop{400, true, true}),
                          dropName);
+
+TEST(RagDollDropSettings, ASeedIsReadWhole) {
+    const unsigned largest = std::numeric_limits<unsigned>::max();
+    for (const unsigned wanted : {0u, 237u, largest}) {
+        unsigned seed = 5;
+        EXPECT_TRUE(readSeed(std::to_string(wanted), seed)) << wanted;
+        EXPECT_EQ(seed, wanted);
+    }
+}
+
+TEST(RagDollDropSettings, WhatIsNoSeedIsRefused) {
+    const std::string tooLarge = std::to_string(std::numeric_limits<unsigned>::max() + 1ull);
+    const std::vector<std::string> texts{"", "seven", "7th", "-1", " 7", "0x1f", tooLarge};
+    unsigned seed = 5;
+    for (const std::string& text : texts) EXPECT_FALSE(readSeed(text, seed)) << '"' << text << '"';
+    EXPECT_EQ(seed, 5u);
+}
 
 // Heights anywhere from 1 to 400, onto either ground, spinning or not: a handful from each seed.
 std::vector<DrawnDrop> drawnDrops() {
@@ -106,19 +145,63 @@
                                     std::to_string(info.index % drawnPerSeed);
                          });
 
-// The whole grid, only where ZODERUD_RAG_DOLL_GRID names which part of it (the long test's four
-// parts: "flat", "flat_spinning", "slope", "slope_spinning"): every unit from 1 to 30, then every
-// 5 to 400.
+// The long test's four parts of the grid, by the names ZODERUD_RAG_DOLL_GRID gives them.
+struct GridPart {
+    const char* name;
+    bool slope;
+    bool spinning;
+};
+
+constexpr GridPart gridParts[] = {{"flat", false, false}, {"flat_spinning", false, true},
+                                  {"slope", true, false}, {"slope_spinning", true, true}};
+
+// The part of exactly that name, or null.
+const GridPart* findGridPart(const std::string& name) {
+    for (const GridPart& part : gridParts) {
+        if (name == part.name) return &part;
+    }
+    return nullptr;
+}
+
+// Every unit from 1 to 30, then every 5 to 400.
+std::vector<RagDollDrop> dropsOfPart(const GridPart& part) {
+    std::vector<RagDollDrop> drops;
+    for (int h = 1; h < 30; ++h) drops.push_back(RagDollDrop{static_cast<float>(h), part.slope, part.spinning});
+    for (int h = 30; h <= 400; h += 5) drops.push_back(RagDollDrop{static_cast<float>(h), part.slope, part.spinning});
+    return drops;
+}
+
+// The grid's drops, only where ZODERUD_RAG_DOLL_GRID names which part of it.
 std::vector<RagDollDrop> gridDrops() {
-    const char* part = std::getenv("ZODERUD_RAG_DOLL_GRID");
-    if (!part) return {};
-    const std::string name(part);
-    const bool slope = name.rfind("slope", 0) == 0;
-    const bool spinning = name.find("spinning") != std::string::npos;
-    std::vector<RagDollDrop> drops;
-    for (int h = 1; h < 30; ++h) drops.push_back(RagDollDrop{static_cast<float>(h), slope, spinning});
-    for (int h = 30; h <= 400; h += 5) drops.push_back(RagDollDrop{static_cast<float>(h), slope, spinning});
-    return drops;
+    const char* name = std::getenv("ZODERUD_RAG_DOLL_GRID");
+    if (!name) return {};
+    const GridPart* part = findGridPart(name);
+    if (!part) refuseSetting("ZODERUD_RAG_DOLL_GRID", name, "flat, flat_spinning, slope or slope_spinning");
+    return dropsOfPart(*part);
+}
+
+TEST(RagDollDropSettings, EachGridPartDropsFrom1To400AsItsNameSays) {
+    const std::vector<GridPart> parts{{"flat", false, false}, {"flat_spinning", false, true},
+                                      {"slope", true, false}, {"slope_spinning", true, true}};
+    for (const GridPart& wanted : parts) {
+        SCOPED_TRACE(wanted.name);
+        const GridPart* part = findGridPart(wanted.name);
+        ASSERT_NE(part, nullptr);
+        const std::vector<RagDollDrop> drops = dropsOfPart(*part);
+        ASSERT_EQ(drops.size(), 104u); // 29 by ones, 75 by fives
+        EXPECT_EQ(drops.front().height, 1.0f);
+        EXPECT_EQ(drops.back().height, 400.0f);
+        for (const RagDollDrop& drop : drops) {
+            EXPECT_EQ(drop.slope, wanted.slope);
+            EXPECT_EQ(drop.spinning, wanted.spinning);
+        }
+    }
+}
+
+TEST(RagDollDropSettings, WhatIsNoGridPartIsRefused) {
+    for (const char* name : {"", "slop", "Slope", "slope_", "slope_spining", "spinning"}) {
+        EXPECT_EQ(findGridPart(name), nullptr) << '"' << name << '"';
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Grid, RagDollDropTable, ::testing::ValuesIn(gridDrops()), dropName);
